Building a page of the quick button dialogs is harder to follow than it should be. The helper that makes a line field with a button after it hands two of its three results back through reference parameters. The constructor therefore declares null pointers first and then reuses one row variable for two different rows. Creating a line field and giving it its object name is also written out separately in several places. Please tidy this so that each row's parts stay together and the field set-up exists once. Object names, labels, widget order and behaviour must stay exactly as they are.

FieldWithButton makes three things: a QLineEdit, a QToolButton and the QHBoxLayout that holds them. Only the field is the return value, while the row and the button come back through a QHBoxLayout*& and a QToolButton*&. A call therefore reads as if the field were the result and the other two were inputs, and I have to look at the signature to learn that row and more are written by it.

The cost shows in the constructor's loop. It declares row and more as nullptr, calls the helper for the hint, and adds row to the form. In the file branch it declares browse as nullptr and passes the same row again, so that variable now means the path row. The existing comment has to explain that overwriting row is fine because the hint row was already added. That is true today, but it rests only on statement order. If the addRow call for "Hint Text:" moved below the file branch, it would pass the path row, and the hint row would never reach the form.

There is a smaller repetition next to it. Creating a QLineEdit on the page and calling setObjectName on it is written out in FieldWithButton, again for m_caption[n], and again for m_payload[n] in the format branch. The lines are simple, but the last two address an array member twice just to create one named field. All three do the same job, so one small function can do it.

I want FieldWithButton to return its three pointers in a small struct, with members for the field, the button and the row. Each call then yields one const local, hint or payload, and the connect and addRow calls take their pointers from it. The hint row and the path row become members of different objects, so neither can be mistaken for the other, and the comment defending the overwrite can go. The included DialogButtons struct already returns a layout row together with its buttons, so this shape is familiar in the program.

I considered leaving the reference parameters and only giving the path row its own variable. That removes the reuse, but it still needs pointers declared as nullptr before they mean anything. A std::tuple would avoid a new type, but the members would lose their names unless every call unpacked them. Passing the QFormLayout and the label into the helper, so that it adds the row itself, would hide the row completely. However, the helper would then also decide where the row goes on the page, and the caller would still need both the field and the button. A plain struct is the smallest change that solves the problem.

Creation order is the detail I have to be careful with. Qt's default tab order follows the order in which widgets are created, so the field must still be created before its button, and the caption before the hint. FieldWithButton will call the new field function first and construct the QToolButton afterwards, and the loop keeps its sequence of caption, hint and payload. The page stays the parent of every field and button, and the row is still created without a parent and handed to the form by the caller.

Take the third page of the file dialog, where digit is "3". At present the loop produces fields named b3Text, b3Hint and B3Path, with buttons named b3HintButton and B3PathButton. After the second helper call, row points at the path row and nothing in the loop points at the hint row any more. With the struct the five object names are the same, while hint.row and payload.row are two separate pointers until the file branch ends.

For the fifth page of the format dialog, digit is "5" and the payload is a plain field named QText5 without a button. Today that takes one statement to create it and another to name it, and row still holds the hint row, which that branch does not use. Afterwards a single call creates and names the field, and no leftover row variable is in scope. The label remains "Insert Text:".

The lambdas need little attention. The hint button's lambda captures this and n by value, and that does not change. The browse lambda captures path, a QLineEdit* copied from m_payload[n], and I keep that local so that the lambda body is untouched. Capturing the struct by reference would be a mistake, because it ends with the loop iteration while the click comes later. Neither lambda captures it.

Nothing outside these functions has to change, since the helpers live in the unnamed namespace and the class keeps its members. The program shows these dialogs through Run, and that call is unaffected. A useful test would construct both kinds of dialog and look up the fields and buttons by object name on every page. It should also check that the "..." and "Browse..." texts sit on the right buttons, and that the hint and path fields belong to different rows of the form.

@@ -33,22 +33,34 @@
     return buttons.row;
 }
 
-// A line field with a small button after it.
-QLineEdit* FieldWithButton(QWidget* page, const QString& name, const QString& caption,
-                           QHBoxLayout*& row, QToolButton*& button) {
-    // The field gets stretch 1, so it takes the row's spare width while the button keeps its size.
-    // The button's name is the field's name plus "Button", so b1Hint gives b1HintButton. The row
-    // and the button come back through the reference parameters, and the row is not yet in any
-    // layout.
+// A line field on `page` with the object name `name`.
+QLineEdit* NamedField(QWidget* page, const QString& name) {
     auto* field = new QLineEdit(page);
     field->setObjectName(name);
-    button = new QToolButton(page);
+    return field;
+}
+
+// A line field, the small button after it and the row that holds both.
+struct ButtonField {
+    QLineEdit* field;
+    QToolButton* button;
+    QHBoxLayout* row;
+};
+
+// Makes a line field with a small button after it.
+ButtonField FieldWithButton(QWidget* page, const QString& name, const QString& caption) {
+    // The field gets stretch 1, so it takes the row's spare width while the button keeps its size.
+    // The button's name is the field's name plus "Button", so b1Hint gives b1HintButton. The
+    // returned row is not yet in any layout. The field is created before the button, so it also
+    // comes first in the tab order.
+    QLineEdit* field = NamedField(page, name);
+    auto* button = new QToolButton(page);
     button->setText(caption);
     button->setObjectName(name + QStringLiteral("Button"));
-    row = new QHBoxLayout;
+    auto* row = new QHBoxLayout;
     row->addWidget(field, 1);
     row->addWidget(button);
-    return field;
+    return {field, button, row};
 }
 
 }  // namespace
@@ -97,37 +109,33 @@
         const QString digit = QString::number(n + 1);
         auto* page = new QWidget(pages);
         auto* form = new QFormLayout(page);
-        m_caption[n] = new QLineEdit(page);
-        m_caption[n]->setObjectName(QStringLiteral("b") + digit + QStringLiteral("Text"));
+        m_caption[n] = NamedField(page, QStringLiteral("b") + digit + QStringLiteral("Text"));
         form->addRow(QStringLiteral("Button Display Text:"), m_caption[n]);
 
-        QHBoxLayout* row = nullptr;
-        QToolButton* more = nullptr;
-        m_hint[n] = FieldWithButton(page, QStringLiteral("b") + digit + QStringLiteral("Hint"),
-                                    QStringLiteral("..."), row, more);
+        const ButtonField hint =
+            FieldWithButton(page, QStringLiteral("b") + digit + QStringLiteral("Hint"),
+                            QStringLiteral("..."));
+        m_hint[n] = hint.field;
         // The page index is captured by value, so each "..." button opens the hint editor on its
         // own page's hint field.
-        connect(more, &QToolButton::clicked, this, [this, n] { EditHint(n); });
-        form->addRow(QStringLiteral("Hint Text:"), row);
+        connect(hint.button, &QToolButton::clicked, this, [this, n] { EditHint(n); });
+        form->addRow(QStringLiteral("Hint Text:"), hint.row);
 
         if (files) {
-            QToolButton* browse = nullptr;
-            // The same helper builds a second row. `row` is overwritten here, which is fine
-            // because the hint row was already added to the form.
-            m_payload[n] =
+            const ButtonField payload =
                 FieldWithButton(page, QStringLiteral("B") + digit + QStringLiteral("Path"),
-                                QStringLiteral("Browse..."), row, browse);
+                                QStringLiteral("Browse..."));
+            m_payload[n] = payload.field;
             QLineEdit* path = m_payload[n];
-            connect(browse, &QToolButton::clicked, this, [this, path] {
+            connect(payload.button, &QToolButton::clicked, this, [this, path] {
                 // The file dialog starts from the path already in the field. Cancelling it returns
                 // an empty string, and then the field is left unchanged.
                 const QString chosen = QFileDialog::getOpenFileName(this, QString(), path->text());
                 if (!chosen.isEmpty()) path->setText(chosen);
             });
-            form->addRow(QStringLiteral("Path To Text:"), row);
+            form->addRow(QStringLiteral("Path To Text:"), payload.row);
         } else {
-            m_payload[n] = new QLineEdit(page);
-            m_payload[n]->setObjectName(QStringLiteral("QText") + digit);
+            m_payload[n] = NamedField(page, QStringLiteral("QText") + digit);
             form->addRow(QStringLiteral("Insert Text:"), m_payload[n]);
         }
         pages->addTab(page, QStringLiteral("Button") + digit);
